Times in cells can carry decimals on the seconds, such as 10:20:30.250 or 10:20:30,250, but the time reader stops at the decimal mark. The fraction is lost, and an AM or PM after it is not seen, so 3:04:05.5 pm is taken as three in the morning.

Read a decimal part written directly after the seconds, with a point or a comma, down to the microsecond and ignoring further digits. AM or PM after it should count as it does after whole seconds. A mark without a digit after it should stay unread, and times without a fraction must keep their present values.

ReadTime reads the hour, then the minutes and the seconds if a time separator introduces them, and then looks for a designator if none came first. Sec is a quint16 filled by ReadNumber, and the result is a whole number of seconds divided by 86400.0. Nothing between the seconds and the designator accepts a decimal mark, so with "10:20:30.250" Pos stays on the point after Sec has become 30.

This does more harm than lost precision. For "3:04:05.5 pm" MatchDesignator runs while Pos is still on the point, so it finds no word and BaseHour stays -1. The hour remains 3, and Time becomes 11045 / 86400, about 0.12784, which is a time in the early morning. ReadTime still returns true. As far as I know, a time alone is then refused because text is left over, while a time after a date is accepted with the wrong value. That should be confirmed with a test on TextToDateTimeDef.

Sorting makes it matter. The cell comparison reads both cells with TryTextToDateTime, so two dated cells that end in 10:20:30.250 and 10:20:30.750 probably compare as the same moment today, because both times come to 37230 / 86400. With the fraction read, they become 37230.25 / 86400 and 37230.75 / 86400, and their order is right. The afternoon example gives (54245 + 0.5) / 86400, about 0.62784.

The fraction needs a scan step of its own. ReadNumber is the obvious candidate for reuse, but it skips blanks and stops taking digits at a value of 1000, and its value alone does not tell .5 from .05. The new ReadFraction adds each digit with a falling weight, so .5 gives 500000 microseconds and .05 gives 50000. I call it only after seconds have been read, and before the designator is tried. "10:20.5" therefore gains no fraction, and the pm in the example above is found.

I stop at microseconds on purpose. A TDateTime is a double, and for day numbers from 32768 to 65535, which cover present-day dates, neighbouring values lie about 0.6 microseconds apart, so finer digits would not survive once a date is added. The limit also protects the end of the day. A long run of nines taken in full could round up to a whole second and turn 23:59:59 into midnight of the next day. With the limit, "23:59:59.9999999" gives 999999 microseconds, and the time alone stays below 1. Digits after the sixth are consumed but add nothing, because the weight has reached 0 by then.

The mark is taken only if it touches the seconds and a digit follows it. A text such as "10:20:30." therefore leaves Pos on the point, as it does now, and a comma that merely ends a phrase is not swallowed. I accept the comma as well as the point because both are common ways to write decimals, and TCellLocale has no setting for the decimal mark. If the time separator is itself a point, "10.20.30.250" still works, because the separators are used up before the fraction is tried.

Some results do change for callers. ReadTimePart leaves its position after the fraction instead of on the mark. A text such as "15:04:05.5 pm" now has its designator recognised, so it should be refused by the 12-hour check, as "15:04:05 pm" probably is already. Without a fraction Micros is 0, and adding 0.0 to the whole seconds before the same division leaves the value bit for bit as it is. No declaration has to change, since the new step is used only inside the reader.

Tests should pin down .250 and ,250 as equal, .5 and .05 as different, and "3:04:05.5 pm" as half a second after 15:04:05, both alone and after a date. They should also check that a bare mark at the end of a time alone still gives the default, that "10:20.5" does too, and that a time alone with many nines stays below 1. One case with a localised PM word after the fraction would cover the designator path for settings other than the defaults.

@@ -4,7 +4,7 @@
  * standard reader converts it. Dates and times go through the small Scan steps with the current
  * cell locale and its precomputed rules. TextToDateTimeDef makes a cheap first-character check,
  * then tries a date with an optional time, then a time alone. A date becomes a day number counted
- * from 30 December 1899, with the time added as a fraction of a day.
+ * from 30 December 1899, with the time, read down to microseconds, added as a fraction of a day.
  */
 #include "widgets/listview/textreaders.h"
 
@@ -23,6 +23,10 @@
 // Two-digit years fall in a hundred-year window that starts this many years before the current
 // year.
 constexpr int TwoDigitYearWindow = 50;
+
+// Finest step kept of a fraction of a second; a present-day date with its time in a double holds
+// little more.
+constexpr int MicrosPerSecond = 1'000'000;
 
 bool IsDigit(QChar C)
 {
@@ -289,6 +293,28 @@
         return false;
     Pos += W.size();
     return true;
+}
+
+// Microseconds of a decimal part that starts right at Pos, with a point or a comma. Without a digit
+// after the mark nothing is taken and the result is 0.
+inline int ReadFraction(QStringView S, qsizetype& Pos)
+{
+    if (Pos < 0 || S.size() - Pos < 2)
+        return 0;
+    if ((S[Pos] != u'.' && S[Pos] != u',') || !IsDigit(S[Pos + 1]))
+        return 0;
+    int Micros = 0;
+    // The weight reaches 0 after six digits, so further ones are passed over without rounding:
+    // "59.9999999" must not become a full minute.
+    int Weight = MicrosPerSecond / 10;
+    qsizetype I = Pos + 1;
+    while (I < S.size() && IsDigit(S[I])) {
+        Micros += (S[I].unicode() - u'0') * Weight;
+        Weight /= 10;
+        ++I;
+    }
+    Pos = I;
+    return Micros;
 }
 
 inline void SkipToDigit(QStringView S, qsizetype& Pos, const QString& Lead)
@@ -470,8 +496,14 @@
     // Minutes and seconds are optional, but a separator must be followed by a number.
     if (MatchChar(S, Pos, L.TimeSeparator) && !ReadNumber(S, Pos, Min, Digits))
         return false;
-    if (MatchChar(S, Pos, L.TimeSeparator) && !ReadNumber(S, Pos, Sec, Digits))
-        return false;
+    // Only seconds take a fraction. It is read before the designator, so that a PM after it is
+    // still found, as in "3:04:05.5 pm".
+    int Micros = 0;
+    if (MatchChar(S, Pos, L.TimeSeparator)) {
+        if (!ReadNumber(S, Pos, Sec, Digits))
+            return false;
+        Micros = ReadFraction(S, Pos);
+    }
     if (BaseHour < 0)
         BaseHour = MatchDesignator();
 
@@ -488,8 +520,10 @@
     SkipBlanks(S, Pos);
     if (H >= 24 || Min >= 60 || Sec >= 60)
         return false;
-    // Stored as a fraction of a day: 6:00 gives 0.25.
-    Time = (H * 3600 + Min * 60 + Sec) / 86400.0;
+    // Stored as a fraction of a day: 6:00 gives 0.25. Whole seconds are exact in a double, so a
+    // time without a fraction is not disturbed by the sum.
+    const double Seconds = H * 3600 + Min * 60 + Sec + double(Micros) / MicrosPerSecond;
+    Time = Seconds / 86400.0;
     return true;
 }
 
